Several tests of the DC-bias page say how many curves the chart holds but not what those curves contain. A curve drawn for the wrong core, or left without points, could pass them.

Please tighten these tests. The two x axes and four y axes should be shown to present one and the same curve. A plotted curve should follow the typed turns and agree with a repeated plot. Curves should differ after a change of temperature or core. The curve should survive refused calculations, and the long-gap curve should carry its design's Al. The page itself stays as it is.

The weakness is in what the tests accept. After picking "X 40", the selection test checks that CurveCount() is 3 and then switches the temperature back. The plot test triggers acPlotDCBias and also checks for 3. The long-gap test checks the gap text and a count of 1. In each of these places a curve counts as correct simply because it exists.

A count misses the failures that matter most on a chart. Take the plot test as an example. If acPlotDCBias appended a third curve with no points at all, the present check of 3 would still hold. The same is true if that curve were drawn for the design's turns instead of the typed ones. A user would see a wrong or empty line while the test stayed green.

I want checks that rest on relations between curves, not on another table of recorded numbers. Recorded numbers show that something moved, but not which rule broke, and I would have to produce them from the program under test. The relations come from the definitions of the quantities, so they tell a reader why a value is expected.

The calculation's inputs number the x axis 0 for Hdc and 1 for Idc. They number the y axis from 0 to 3, for µrev, Lrev, Lrev·Idc²/2 and µrev/µe. That gives eight pairs, and all of them describe the same working points. A test can therefore visit every pair, keep the points, and convert one view into another.

For the x axes the rule is Hdc = N·Idc/le. The worked design has 45 turns and T 100 has a path of 0.1 m, so an Idc of 0.1 A must appear as 45 A/m. The y value of a point must not depend on which x axis is chosen. I check both for each of the 13 points and each y quantity, because a mistake could affect just one of the combinations.

For the y axes, the energy is Lrev·Idc²/2, and millihenry times ampere squared gives millijoule directly. A point with 1 mH at 2 A must therefore read 2 mJ. Lrev and the roll-off are both µrev times a constant, so I compare each ratio with the ratio at the first point. The roll-off also has to refer to the right µe, so I check that µrev divided by the roll-off, times 100, comes to 401 within 0.5. That tolerance matches a µe shown as a whole number.

These values reach the chart through different arithmetic, so exact equality would be the wrong demand. A relative tolerance of one part in a million is far tighter than any error in a formula and far looser than double rounding. It also suits small and large values alike, which a fixed absolute tolerance would not do across A, A/m, mH and mJ. ExpectClose holds that tolerance in one place.

The second relation concerns the turns. With Al fixed, the same field needs a current inversely proportional to N, and Lrev grows with N². Going from 45 to 90 turns must halve every x and multiply every y by four. A point at 0.2 A and 1 mH becomes one at 0.1 A and 4 mH.

One detail decides how that test is built. The curve drawn by Calculate might use an Al that is not exactly the rounded value in the plot box, and I would rather not depend on that. So the test triggers acPlotDCBias for both turn counts and compares the second and third curves. Both then take their Al from the same box, and N is the one input that differs.

In the existing plot test I add two checks after the third curve. The first point of the typed core's curve must lie within 0.16 of 16 mH, the inductance of 200 turns at 400 nH. A curve drawn with 45 turns at that Al would sit near 0.81 mH and fail. The third curve must also have the same points as the second, so an empty third curve fails where the count of 3 lets it through.

The refusal test already recalculates after its cases to show that every field was restored. Comparing the new curve with the one from before the refusals strengthens this considerably, because a box restored to a wrong value would probably shift the points. It also shows that the refusals leave the existing curve intact. I check the first curve for 13 points beforehand, so that two empty lists cannot count as a match.

For the selection test I stay modest. The first curve must still have its 13 points after the later picks, the curve at 100 °C must differ from it, and the curve of X 40 must differ from the one before it. I do not state what the new values are, since that would need numbers I cannot derive from the definitions. In the long-gap test the curve's name must contain the Al shown in neBiasAl, which ties the drawn curve to the design that was warned about. The count there becomes an ASSERT, because the next line reads the first curve.

The shared reading goes into the fixture. Points returns an empty list for a curve that does not exist, so a missing curve gives a failed comparison and not an index past the end of the vector. PointsOn clicks the two radios and expects a single curve to remain, which is what an axis choice promises: the chart is cleared and one curve is drawn on the new axes. Clicking a radio that is already checked should do no harm, because one curve remains whether or not the page redraws.

Nothing in the program has to change for this, and no existing check is weakened. The one extra include is cmath, for std::abs in the relative tolerance. The loops set a SCOPED_TRACE with the axis pair or the point number, since a bare mismatch among eight views of 13 points would be tedious to locate.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QXYSeries>
+#include <cmath>
 
 #include "CoreWindowFixture.h"
 #include "calc/DcBias.h"
@@ -40,6 +41,21 @@
   QString Text(const char* name) const { return form_->findChild<QLineEdit*>(name)->text(); }
   void Calculate() { form_->Action("acDCBias")->trigger(); }
   void Click(const char* name) { form_->findChild<QRadioButton*>(name)->click(); }
+  // The points of one curve in drawing order; empty when the chart has no such curve, so that a
+  // missing curve fails the comparison instead of reading past the end.
+  QList<QPointF> Points(int curve) const {
+    const auto curves = chart_->Curves();
+    if (curve >= static_cast<int>(curves.size())) return {};
+    return curves[static_cast<std::size_t>(curve)]->points();
+  }
+  // Chooses both axes by the numbers of their radios and returns the points of the one curve that
+  // an axis choice leaves on the chart.
+  QList<QPointF> PointsOn(int xAxis, int yAxis) {
+    Click(qPrintable(QStringLiteral("rbBiasX%1").arg(xAxis)));
+    Click(qPrintable(QStringLiteral("rbBiasY%1").arg(yAxis)));
+    EXPECT_EQ(chart_->CurveCount(), 1);
+    return Points(0);
+  }
   // These are the five fields a refused calculation clears, in the order of the expected list
   // below.
   QStringList Outputs() const {
@@ -50,6 +66,12 @@
 
 // Uses the default locale so the decimal separator matches what the form shows.
 QString Fixed(double v, int decimals) { return QLocale().toString(v, 'f', decimals); }
+
+// For values that reach the chart through different arithmetic: equal to one part in a million,
+// whatever their unit and size.
+void ExpectClose(double actual, double expected) {
+  EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6);
+}
 }  // namespace
 
 TEST_F(DcBiasWindow, CalculateShowsTheWorkedDesignAndAddsCurves) {
@@ -114,6 +136,68 @@
   form_->DcBiasPage()->ShowReading(QPointF(0.25, 0.812345));
   EXPECT_EQ(form_->findChild<QLabel*>("lblDTPX")->text(), QStringLiteral("Idc=0.250[A]"));
   EXPECT_EQ(form_->findChild<QLabel*>("lblDTPY")->text(), QStringLiteral("Lrev =0.812345[mH]"));
+}
+
+// The two x axes and the four y axes are views of one curve: the points of one pair convert into
+// the points of any other.
+TEST_F(DcBiasWindow, EveryAxisPairShowsTheSameCurve) {
+  constexpr double kTurns = 45;        // N of the worked design
+  constexpr double kPathLength = 0.1;  // le of T 100, in m
+  Calculate();
+  ASSERT_EQ(Edit("neBiasPlotN")->TryValue(), kTurns);
+
+  QList<QPointF> views[2][4];  // [x axis][y axis], numbered like the radios
+  for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      SCOPED_TRACE(testing::Message() << "rbBiasX" << x << ", rbBiasY" << y);
+      views[x][y] = PointsOn(x, y);
+      ASSERT_EQ(views[x][y].size(), 13);
+    }
+  }
+  // The four quantities over Idc.
+  const QList<QPointF>& permeability = views[1][0];
+  const QList<QPointF>& inductance = views[1][1];
+  const QList<QPointF>& energy = views[1][2];
+  const QList<QPointF>& rollOff = views[1][3];
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const double current = permeability[i].x();
+    for (int y = 0; y < 4; ++y) {
+      SCOPED_TRACE(testing::Message() << "rbBiasY" << y);
+      ExpectClose(views[1][y][i].x(), current);
+      // Hdc = N·Idc/le; the choice of the x axis leaves the y value alone.
+      ExpectClose(views[0][y][i].x(), kTurns * current / kPathLength);
+      ExpectClose(views[0][y][i].y(), views[1][y][i].y());
+    }
+    // Lrev·Idc²/2: mH·A² is mJ, so no factor comes in.
+    ExpectClose(energy[i].y(), inductance[i].y() * current * current / 2);
+    // Lrev and the roll-off are µrev times a constant each.
+    ExpectClose(inductance[i].y() / permeability[i].y(), inductance[0].y() / permeability[0].y());
+    ExpectClose(rollOff[i].y() / permeability[i].y(), rollOff[0].y() / permeability[0].y());
+  }
+  // The roll-off is in percent of the design's µe, which the page shows as 401.
+  EXPECT_NEAR(100 * permeability[0].y() / rollOff[0].y(), 401, 0.5);
+}
+
+// With the same Al the turns only rescale the curve: the same field needs a current in inverse
+// proportion to N, and Lrev grows with N².
+TEST_F(DcBiasWindow, TypedTurnsRescaleThePlottedCurve) {
+  Calculate();
+  // Both compared curves come from the plot group, so both take the Al its box holds.
+  form_->Action("acPlotDCBias")->trigger();
+  Edit("neBiasPlotN")->SetValue(90);  // twice the 45 turns of the design
+  form_->Action("acPlotDCBias")->trigger();
+  EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
+  ASSERT_EQ(chart_->CurveCount(), 3);
+  const QList<QPointF> designTurns = Points(1);
+  const QList<QPointF> doubleTurns = Points(2);
+  ASSERT_EQ(designTurns.size(), 13);
+  ASSERT_EQ(doubleTurns.size(), 13);
+  for (int i = 0; i < 13; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    ExpectClose(doubleTurns[i].x(), designTurns[i].x() / 2);
+    ExpectClose(doubleTurns[i].y(), designTurns[i].y() * 4);
+  }
 }
 
 TEST_F(DcBiasWindow, SelectionAndTemperatureRecalculate) {
@@ -129,6 +213,10 @@
   // A new core type on this page also appends a curve, making three.
   PickCore("X 40");
   EXPECT_EQ(chart_->CurveCount(), 3);
+  // The first curve still has its points, and each later one shows its own temperature or core.
+  EXPECT_EQ(Points(0).size(), 13);
+  EXPECT_NE(Points(1), Points(0));
+  EXPECT_NE(Points(2), Points(1));
   radios[0]->click();
 }
 
@@ -153,6 +241,10 @@
   EXPECT_EQ(chart_->CurveCount(), 2);
   form_->Action("acPlotDCBias")->trigger();
   EXPECT_EQ(chart_->CurveCount(), 3);
+  // At its smallest current the typed core has nearly the 16 mH of 200 turns at 400 nH.
+  EXPECT_NEAR(Points(1).value(0).y(), 16, 0.16);
+  // The Plot command draws the same curve as Enter did.
+  EXPECT_EQ(Points(2), Points(1));
 }
 
 // Refusals: a warning, the focus on the field, no design and no curve.
@@ -194,6 +286,9 @@
   // A good result here shows every field was restored. It also adds the second curve that the plot
   // refusal below must leave in place.
   Calculate();
+  // The curve from before the refusals is intact, and the restored inputs give it again.
+  EXPECT_EQ(Points(0).size(), 13);
+  EXPECT_EQ(Points(1), Points(0));
   EXPECT_EQ(Text("neBiasAl"), QStringLiteral("504"));
 
   // Plot group without turns.
@@ -229,7 +324,10 @@
   Calculate();
   EXPECT_EQ(messages_.Texts(), QStringList{gb::calc::GapBeyondModelsWarning(4.79)});
   EXPECT_EQ(Text("neBiasS"), Fixed(4.79, 2));
-  EXPECT_EQ(chart_->CurveCount(), 1);
+  ASSERT_EQ(chart_->CurveCount(), 1);
+  // The curve is that of the design warned about: its name carries the Al shown.
+  EXPECT_EQ(chart_->Curves()[0]->name(),
+            QStringLiteral("µrev KX1 Al=%1[nH]").arg(Text("neBiasAl")));
 }
 
 TEST_F(DcBiasWindow, GradesWithoutUsableAmplitudePermeability) {
